The sorted-list benchmark only measures part of what the panel can start. It writes and runs UTF-8 documents only, though the list builder also handles ANSI and Unicode documents. Phrases alone cannot be measured either: any mode other than "both" silently runs as words, yet is printed under the name that was typed.

Let generate and run take a document kind (ansi, utf8, unicode), with UTF-8 when none is given, and let run accept "phrases". Unknown modes or kinds should end in the usage text. The result line should name the kind at its end.

The benchmark exists to say what a sorted-list run costs, but it covers a corner of the cases. `PhraseMode` has three values, and the builder knows three document kinds, each with its own list and document path in `SortedListFiles`. The benchmark reaches two of the modes and one of the kinds. The ANSI and Unicode reading paths therefore have no timing here at all, and neither does a phrases-only run.

The mode has a second fault that is worse than a gap. `runList` builds its host with `mode == "both" ? PhraseMode::WordsAndPhrases : PhraseMode::WordsOnly`, and the result line prints the `mode` string exactly as it was given. With `run doc.txt phrases out`, the comparison is false, the host answers `WordsOnly`, and the line starts with "mode phrases:". The figure is a words figure under a phrases label. A typing error such as "boht" does the same. In a benchmark, a wrong label is worse than a refusal.

The kind is fixed in four places in the present code. `generate` writes its `std::string` straight to the file, so the bytes are UTF-8. `runList` assigns the document to `files.utf8Document`, names the run's document `Bench_UTF8Dokument.txt`, and takes the list size from `Bench_Phrasen_Woerter_Utf8Liste.txt`. These have to move together, because the builder takes the kind from the document name it is given. Changing the name alone would build an ANSI list and then report the size of a UTF-8 list file that may not exist.

I want one lookup for both kinds of command-line names, so I put two small tables at the top, `kModes` and `kKinds`, each pairing a name with its enum value. `findNamed` returns the matching entry or a null pointer. Returning the entry rather than only the value means that `runList` receives name and value together, so the printed label cannot differ from the mode that is measured. The alternative is to extend the conditional expression inside `runList` for a third mode, but that still needs a fallback for unknown text, and the silent fallback is the very thing I want to lose.

For the generator, the question is where to convert. The syllables and common words are UTF-8 literals and the text is assembled in a `std::string`, so I leave the assembly alone and convert one finished document at a time in `documentBytes`. Converting whole documents also means that no multi-byte character is ever cut at a conversion boundary.

`propertiesOf(kind).textBytes` already gives the bytes that a kind's file holds for a text, so I use it for ANSI and Unicode instead of choosing codecs in the benchmark. UTF-8 must not go through it. The property table counts one byte per text unit for UTF-8, which suggests that this function expects text whose characters are already single UTF-8 bytes. Passing it properly decoded text would probably damage every umlaut. The generator has the right bytes at hand, so for UTF-8 `documentBytes` copies them unchanged, and the UTF-8 file comes out as it does today.

The word "für" shows the difference. At present it always reaches the file as the four bytes 66 C3 BC 72. With the kind utf8 it still does. With ansi it should become the three bytes 66 FC 72, and with unicode six bytes, probably 66 00 FC 00 72 00. All the umlauts and the ß in the visible vocabulary, such as "größer" and "Übersicht", exist in code page 1252, so I expect no loss for ANSI.

The byte counter has to follow the converted bytes. If `written` kept adding `text.size()`, a Unicode file would come out at nearly twice the requested megabytes, and the printed byte count would be wrong. Counting `bytes.size()` keeps the MB argument a file size for each kind. The consequence is that 100 MB of Unicode holds roughly half as much text as 100 MB of UTF-8. Anyone comparing kinds should therefore compare time per document, for which `generate` already prints the number of documents.

Cutting the file into pieces also matters for Unicode. The split uses pieces of 20000000 bytes, an even number, so a two-byte unit is not torn between two pieces. That is worth a comment beside the call, because a later change to an odd size would break only the Unicode measurement. The generated file probably has no byte-order mark, and that is acceptable: `decodeListPiece` reads an unmarked Unicode piece as little-endian when no piece before it had a mark.

In `runList`, `databasefiles::ofKind` picks the document slot to fill and, later, the list to measure. For the name given to the builder I use `DatabaseFiles(base, "Bench").documentFile(kind.value)`, which for UTF-8 gives the same `Bench_UTF8Dokument.txt` under `Datenbank\`. For the list size I convert the path in `files` back with `DriveMap::toHostPath`. This measures the very file that the run was told to write, so the benchmark no longer needs its own spelling of the list name.

One trap remains in the folder argument. The builder searches the document path for "_ansi", "_utf8" or "_unicode" without regard to case, and that path includes the base folder. A folder called bench_utf8 used for an ANSI run might therefore be taken for the wrong kind. Whether the builder looks at the whole path or only at the file name still has to be checked. Until then, neutral folder names are the safe choice.

Compatibility matters because `bench/sorted-lists-bench.sh` calls this program. The kind comes last in both commands and defaults to utf8, so calls with "words" or "both" keep their meaning. The result line keeps its present fields in their order, and the kind is appended at the end, so a script that picks out the earlier fields should not be disturbed. What a caller can notice is that an unknown mode now gives the usage text and exit code 2 instead of a words run. An extra last argument, which was ignored before, is now read as a kind.

In `main`, a failed lookup simply falls through to the usage text that already ends the function, so there is no second error path. `args.value(4, "utf8")` and `args.value(5, "utf8")` supply the default when the argument is absent. An empty argument is not the default: it matches no table entry and leads to the usage text, which seems right for a mistyped script variable.

This is a tool run by hand, so I would check it by hand rather than add a test. A UTF-8 file generated without a kind should be byte for byte the same as before. For each kind, a small generated document run with "words", "phrases" and "both" should report a list size above zero. The ANSI and Unicode lists of the same few documents should hold the same words, which would confirm that the conversion and the builder's reading agree. Finally, `run doc.txt boht out` should print the usage text and leave the folder untouched.

@@ -1,8 +1,11 @@
 // Benchmark of the sorted word and phrase list run (by hand, not a test):
-//   sorted-lists generate FILE [MB]    writes a German UTF-8 document in the build's format
-//   sorted-lists run FILE MODE FOLDER  cuts FILE into pieces in FOLDER and builds its list;
-//                                      MODE "words" or "both"; prints seconds and peak memory
-// bench/sorted-lists-bench.sh runs both modes beside the tr | sort -u -f pipeline.
+//   sorted-lists generate FILE [MB [KIND]]    writes a German document in the build's format
+//   sorted-lists run FILE MODE FOLDER [KIND]  cuts FILE into pieces in FOLDER and builds its
+//                                             list; prints seconds and peak memory
+// MODE is "words", "phrases" or "both". KIND is "ansi", "utf8" (taken when none is given) or
+// "unicode"; a run is to be given the kind its FILE was generated in.
+// bench/sorted-lists-bench.sh runs the modes "words" and "both" beside the tr | sort -u -f
+// pipeline.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -12,11 +15,35 @@
 #include <cstdio>
 #include <random>
 
+#include "engine/DatabaseFiles.h"
 #include "engine/SortedListBuilder.h"
 #include "engine/SplitDocumentFile.h"
 #include "platform/files/DriveMap.h"
 
 namespace {
+
+using databasefiles::DocumentKind;
+
+// A value and its name on the command line.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+const Named<PhraseMode> kModes[] = {{"words", PhraseMode::WordsOnly},
+                                    {"phrases", PhraseMode::PhrasesOnly},
+                                    {"both", PhraseMode::WordsAndPhrases}};
+const Named<DocumentKind> kKinds[] = {{"ansi", DocumentKind::Ansi},
+                                      {"utf8", DocumentKind::Utf8},
+                                      {"unicode", DocumentKind::Unicode}};
+
+// The entry of that name, nullptr when the table has none.
+template <class T, size_t N>
+const Named<T>* findNamed(const Named<T> (&table)[N], const QString& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // Syllables of German words, umlauts and ß included, so that about a million distinct words
 // come out of three to five of them.
@@ -32,7 +59,14 @@
                                "auf",  "für",    "im",     "dem",      "wurde", "werden", "hat",
                                "über", "Straße", "größer", "Übersicht"};
 
-int generate(const QString& path, int megabytes) {
+// The bytes that a document file of the kind holds for a generated (UTF-8) text.
+QByteArray documentBytes(const std::string& text, DocumentKind kind) {
+  // The generated bytes are the UTF-8 file's already.
+  if (kind == DocumentKind::Utf8) return QByteArray(text.data(), qsizetype(text.size()));
+  return databasefiles::propertiesOf(kind).textBytes(QString::fromStdString(text));
+}
+
+int generate(const QString& path, int megabytes, DocumentKind kind) {
   std::mt19937 random(5);
   std::vector<std::string> vocabulary;
   const size_t nSyllables = sizeof(kSyllables) / sizeof(*kSyllables);
@@ -65,8 +99,9 @@
       text += row;
     }
     text += "\x0C\r\n";
-    out.write(text.data(), qsizetype(text.size()));
-    written += int64_t(text.size());
+    const QByteArray bytes = documentBytes(text, kind);
+    out.write(bytes);
+    written += int64_t(bytes.size());
   }
   std::printf("%lld bytes, %d documents\n", static_cast<long long>(written), document);
   return 0;
@@ -90,31 +125,35 @@
   void documentKindFound(databasefiles::DocumentKind) override {}
 };
 
-int runList(const QString& hostDocument, const QString& mode, const QString& hostFolder) {
+int runList(const QString& hostDocument, const Named<PhraseMode>& mode, const QString& hostFolder,
+            const Named<DocumentKind>& kind) {
   QDir().mkpath(hostFolder + "/Datenbank/Temp");
   const QString document =
       platform::DriveMap::toWindowsPath(QFileInfo(hostDocument).absoluteFilePath());
   const QString base =
       platform::DriveMap::toWindowsPath(QFileInfo(hostFolder).absoluteFilePath()) + "\\";
   SortedListFiles files = sortedListFilesOf(base, "Bench");
-  files.utf8Document = document;
-  BenchHost host(mode == "both" ? PhraseMode::WordsAndPhrases : PhraseMode::WordsOnly);
+  databasefiles::ofKind(kind.value, files.ansiDocument, files.utf8Document,
+                        files.unicodeDocument) = document;
+  BenchHost host(mode.value);
   PhraseBucketSet buckets;
   QElapsedTimer clock;
   clock.start();
-  // The kind is taken from the name the run is given, as the panel gives the document's path.
+  // The piece size is even, so that no UTF-16 unit of a Unicode document is cut in two.
   SplitDocumentFile(document, 20000000, base);
   const qint64 split = clock.elapsed();
-  ErstelleNachtraeglichSortierteListen(base + "Datenbank\\Bench_UTF8Dokument.txt", files, buckets,
-                                       host);
+  // The kind is taken from the name the run is given, as the panel gives the document's path.
+  ErstelleNachtraeglichSortierteListen(
+      databasefiles::DatabaseFiles(base, "Bench").documentFile(kind.value), files, buckets, host);
   const qint64 total = clock.elapsed();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("mode %s: %.2f s (split %.2f s), peak %ld MB, %d message rounds, list %lld bytes\n",
-              qPrintable(mode), total / 1000.0, split / 1000.0, usage.ru_maxrss / 1024,
-              host.messages,
-              static_cast<long long>(
-                  QFileInfo(hostFolder + "/Datenbank/Bench_Phrasen_Woerter_Utf8Liste.txt").size()));
+  const QString list = platform::DriveMap::toHostPath(
+      databasefiles::ofKind(kind.value, files.ansiList, files.utf8List, files.unicodeList));
+  std::printf(
+      "mode %s: %.2f s (split %.2f s), peak %ld MB, %d message rounds, list %lld bytes, kind %s\n",
+      mode.name, total / 1000.0, split / 1000.0, usage.ru_maxrss / 1024, host.messages,
+      static_cast<long long>(QFileInfo(list).size()), kind.name);
   return 0;
 }
 
@@ -123,9 +162,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == "generate")
-    return generate(args[2], args.size() > 3 ? args[3].toInt() : 100);
-  if (args.size() >= 5 && args[1] == "run") return runList(args[2], args[3], args[4]);
-  std::fprintf(stderr, "usage: sorted-lists generate FILE [MB] | run FILE words|both FOLDER\n");
+  if (args.size() >= 3 && args[1] == "generate") {
+    const auto* kind = findNamed(kKinds, args.value(4, "utf8"));
+    if (kind) return generate(args[2], args.size() > 3 ? args[3].toInt() : 100, kind->value);
+  }
+  if (args.size() >= 5 && args[1] == "run") {
+    const auto* mode = findNamed(kModes, args[3]);
+    const auto* kind = findNamed(kKinds, args.value(5, "utf8"));
+    if (mode && kind) return runList(args[2], *mode, args[4], *kind);
+  }
+  std::fprintf(stderr,
+               "usage: sorted-lists generate FILE [MB [KIND]] | run FILE MODE FOLDER [KIND]\n"
+               "  MODE words|phrases|both, KIND ansi|utf8|unicode (utf8 when none is given)\n");
   return 2;
 }
